The typed JSON reads take only the name of a direct member, so reading a value one or more objects down means chaining lookups and testing at each level that the value is an object. Let a key that starts with a slash, such as "/supplier/status", name a value inside nested objects in these reads. A member stored under exactly that name still wins, and names containing a slash stay reachable. Paths do not step into lists. The malformed-list check must also report a path that runs into a non-object, so stored data is not overwritten.

Today member is a single call to object.if_contains(key), so a key is always the name of one direct member. The file comment says that the other reads pass on the result of member or test it themselves, so they have the same limit. A caller that wants a value two levels down has to look up the outer member, check for nullptr, check that the value is an object, and only then look up the inner one. That is the kind of checking these reads exist to take off their callers.

I know of callers that read one level at a time, for instance isTrue(member(sent, "stockChecked")) in the procurement register. textValues is where the limit hurts most: it reads one text per list element, and its key is applied directly to that element. If the wanted id is inside an inner object of each element, textValues does not help, and the caller has to write the loop by hand.

The signatures have to stay as they are, because the header does not change with this work. A new function for nested reads is therefore out, and so is an extra parameter. The key itself is the one thing that can carry more meaning. I take the JSON Pointer notation for it: a leading slash starts a path, each slash separates two steps, "~1" stands for a slash inside a name and "~0" for a tilde. A dotted notation would be shorter, but dots are likelier in real member names, and it would need escape rules of its own.

Compatibility depends on the order of the lookup. lookUp first asks if_contains for the whole key, exactly as member does now, and returns that value if it exists. A stored member that is literally called "/supplier/status" therefore still wins. The path is tried only when that lookup fails and the key starts with a slash, so a plain key that is missing still gives nullptr. The only results that can differ are those for a key with a leading slash that is not stored under that name.

Some callers pass the key in a variable, such as text(task, key) in the legal audit tasks and member(call.payload, confirmation) in finance. Those variables probably hold fixed field names, but it still has to be checked that none of them can start with a slash. Without one they behave as before.

Take {"supplier": {"status": "open"}} and the key "/supplier/status". Under the present code if_contains finds no member of that name, so member returns nullptr. Under the new code the whole key is also not found, then the step "supplier" gives an object, the step "status" is the last one, and member returns a pointer to the text "open". The pointer refers to the stored value and not to the unescaped step name, which is a temporary string, so views taken from it live as long as before.

The less obvious part is malformedList. It is true when a value is present and is not a list of objects, and its callers in the project registry and the purchase sheets ask it about "projects" and "sheets", probably before they change the store. Consider {"crm": "x"} and the key "/crm/tasks". Today the answer is false, because no such member exists. If I only extended member, the answer would still be false, and a caller could take the list for merely missing and replace the text "x" to make room for it. So lookUp also reports that a path is blocked by a value that is not an object, and malformedList returns true in that case. This is why it calls lookUp directly and not member.

A null in the middle of a path blocks it as well. That agrees with malformedList today, which already treats a null stored directly under the key as present and not a list. storedOr has no such distinction to make: a blocked path finds no value, so the caller gets the fallback, while a null at the end of a path is copied out like any other stored null.

I leave list positions out. An array in the middle of a path blocks it like a text does, because textValues already covers reading from every element, and a fixed position in a stored list is a fragile thing to depend on. A tilde followed by anything but 0 or 1 makes the step match nothing, so the read answers as it does for a missing key. I do not count that as blocked, since the fault is in the key and not in the stored data.

Tests should pin down the nested read, the literal member winning over the path, and "/a~1b/c" reaching 1 in {"a/b": {"c": 1}}. They should also cover textValues with a path whose inner object is absent from one element, which must add nothing for that element. For malformedList they need both sides: true for "/crm/tasks" on {"crm": "x"}, and false on {"crm": {}} and on an empty object.

@@ -1,19 +1,73 @@
 /*
  * Reads JSON values by strict type and answers a missing key or a wrong type with a plain fallback
- * such as nothing, false or nullptr instead of throwing. member does the key lookup, and the other
- * reads pass on its result, possibly nullptr, or test it themselves. Text results are views into
+ * such as nothing, false or nullptr instead of throwing. lookUp finds the value for a key, which is
+ * a member's name or a path such as "/supplier/status". member returns what it finds, and the other
+ * reads pass on that result, possibly nullptr, or test it themselves; only malformedList also asks
+ * whether the path was blocked. Text results are views into
  * the JSON value, so they stay valid only while that value lives unchanged.
  */
 #include "common/json_reads.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace zel::common {
 
+namespace {
+
+// What a lookup came to. value is nullptr when nothing was found; blocked tells that a path met a
+// value that is no object before its last step, as "/a/b" does in {"a": "x"}.
+struct Found {
+    const json::value* value = nullptr;
+    bool blocked = false;
+};
+
+// The member name in one step of a path, with "~1" read as '/' and "~0" as '~' as in a JSON Pointer;
+// nothing when a '~' is followed by anything else.
+std::optional<std::string> unescaped(std::string_view step)
+{
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// A member stored under exactly key comes first, so a path never hides a name that starts with '/'.
+Found lookUp(const json::object& object, std::string_view key)
+{
+    if (const json::value* value = object.if_contains(key))
+        return {value, false};
+    if (key.empty() || key.front() != '/')
+        return {};
+    const json::object* level = &object;
+    for (;;) {
+        key.remove_prefix(1);  // the '/' before the step
+        const std::size_t end = key.find('/');
+        const std::optional<std::string> name = unescaped(key.substr(0, end));
+        const json::value* value = name ? level->if_contains(*name) : nullptr;
+        if (value == nullptr || end == std::string_view::npos)
+            return {value, false};
+        // Lists block a path too: a step is always a member's name, never a position.
+        if (!value->is_object())
+            return {nullptr, true};
+        level = &value->get_object();
+        key.remove_prefix(end);
+    }
+}
+
+}  // namespace
+
 const json::value* member(const json::object& object, std::string_view key)
 {
-    return object.if_contains(key);
+    return lookUp(object, key).value;
 }
 
 std::optional<std::string_view> text(const json::value* value)
@@ -77,7 +131,8 @@
 json::value storedOr(const json::object& object, std::string_view key, json::value fallback)
 {
     const json::value* value = member(object, key);
-    // A stored null counts as present, so it is copied out and the fallback is dropped.
+    // A stored null counts as present, so it is copied out and the fallback is dropped. A null before
+    // the last step of a path blocks it, and then the fallback is the answer.
     return value != nullptr ? *value : std::move(fallback);
 }
 
@@ -124,6 +179,7 @@
     if (list == nullptr || !list->is_array())
         return values;
     for (const json::value& element : list->get_array())
+        // A path starts at the element: "/person/id" reads the id inside each element's "person".
         if (element.is_object())
             if (std::optional<std::string_view> value = text(element.get_object(), key))
                 values.push_back(*value);
@@ -140,8 +196,10 @@
 
 bool malformedList(const json::object& object, std::string_view key)
 {
-    const json::value* value = member(object, key);
-    return value != nullptr && !isObjectList(*value);
+    const Found found = lookUp(object, key);
+    // A blocked path counts as malformed: for "/crm/tasks" in {"crm": "x"} a new list could only be
+    // stored by dropping the text that stands in its way.
+    return found.blocked || (found.value != nullptr && !isObjectList(*found.value));
 }
 
 }  // namespace zel::common
